The allocation tests for the string stack and the decimal registers can pass without measuring what they claim. The decimal test compares its result first, which removes it, so the store that follows works on an empty register stack. The string test never looks at what its operations produced, and its clip has nothing to clip. The block record also runs on after counting stops, and its own growth can count as a global allocation. Zero counts should come with proof that the work was done and that both counters work, including for the other decimal pops.

The clearest fault is in the decimal test. After `AbsDecimal` it pushes 1, calls `CompareDecimals` and then calls `PopToDecimal(stored, 4, 2)`. `CompareDecimals` removes both registers it compares, so the computed result is gone before the store begins. The pop finds no register and, by its contract, takes the missing one as 0.

So the test reports that storing a decimal allocates nothing, but it only ever stores the zero that stands in for an empty stack. Under the present lines the four bytes come out as 00 00 00 00, whatever the arithmetic gave. Nothing notices, because `stored` is not examined after the pop, and the final `DecimalDepth()` of 0 holds just as well after a pop that found nothing.

I want the store to happen while the result is still there. I take the depth, which must be 1, pop into `stored`, push those same bytes back, and only then push 1 and compare. Comparing first and rebuilding the result afterwards would mean repeating the whole chain of operations. Reading the stored value back keeps the comparison in the test and also sends a real value through `PushDecimal` once more.

The number of places in the store matters too. The operands give 57.392342..., which `RoundDecimal` with 3 places turns into 57.392. With 2 places the stored digits are 57.39 whether or not the rounding to 3 took effect. With 5 places the seven digits are 5739200, so the bytes are 05 73 92 00, while a skipped rounding would leave 57.39234 and different bytes. The first nibble is 0 because any non-zero nibble there reads as negative, so the bytes also show that `AbsDecimal` undoes the negation.

The string test has a milder form of the same weakness. It materialises "also twenty chars...", takes a part of it, clips it, forces the length and moves an entry, then looks only at the two counters. A push that was refused or an operation that did nothing would also allocate nothing, so it would pass. A zero count is evidence only next to the expected contents of the stack.

One of those operations really does nothing today. `SubTop(2, 5)` selects "lso t", which has no trailing blank, so `ClipTop` leaves it at 5 characters. With `SubTop(2, 11)` the selection is "lso twenty " with its trailing blank, and the clip takes the length from 11 to 10. `ForceLength(3)` then cuts it to "lso" under either selection, which is why I read the length with `PeekLength` before and after the clip instead of relying on the final text.

For the final state I check the depth of 7 and the text of the six entries below the top. `BringToTop(3)` lifts the real number from index 3, so "1", the CSTRING text and "lso" each move down one. For the real number itself I check only that it is held inline. Its contract promises 14 significant digits, but it does not say exactly how an exponent this small is written, and this test should not settle that format. I also run `CheckInvariants` on each entry, because a moved inline entry must point into its own buffer.

These content checks come after the two allocation checks. The depth check has to be an assertion that stops the test, since indexing a shorter stack would be wrong. Placing it last means that a wrong depth does not hide an allocation failure. The concatenation test gets the same treatment in small: its single block of 12 bytes should belong to the one entry left on the stack, and that entry should read "0123456789-5" and be of kind `Owned`.

The recorder has two faults of its own. `CountBlock` appends to `g_blocks` whatever `g_counting` says, so a block requested after a test clears the flag still lands in the list. That does no harm while nothing allocates between the end of counting and the checks, but it makes the flag mean less than its name says, and the more checks a test makes after counting, the easier it is to trip over.

The second fault is the list's own storage. `SetUp` reserves 64 elements, so while the capacity is still 64, the sixty-fifth recorded block makes the vector grow through the global `operator new`. With counting on, that growth probably goes into `g_newCalls`. A test that allocated many blocks would then report a global allocation that the value code never made. For example, 100 block requests starting from that capacity give `g_newCalls` a value above 0 under the present lines and 0 under the new ones.

I considered reserving more room, but any fixed figure only moves the limit. Instead the hook records only while counting, and it clears `g_counting` around the `push_back` so that growth is never attributed to the code under test. With that in place the reservation in `SetUp` has no purpose, so I drop it. The hook still answers true in every case, so no allocation is refused because of it. Switching the flag off for a moment is safe, because the tests probably allocate from a single thread.

Both counters also need a positive control. If the replaced `operator new` or the hook stopped working, the zero counts would still look fine. A small test therefore requests 100 blocks of 24 bytes and makes one direct global allocation while counting, then one more of each after counting has stopped. It expects exactly 100 recorded blocks, no global allocation during the block requests and one in total. I call `::operator new` directly rather than through a new expression, because a compiler may optimise away a new expression paired with its delete.

Finally, the decimal test uses only one of the pops into storage. A separate test covers further ways of taking a value off the registers, each with a value actually there. Popping -1234.56 as a PDECIMAL of 3 bytes with 1 place must round to -1234.6 and give 12 34 6D. `PopLong` on -42.9 must give -42, since it truncates toward zero. `PopULong` gets 4000000000, which does not fit a signed 32-bit value. The truth pop, the mirrored comparison and the plain drop complete it, and the register stack must end empty.

In the decimal tests I keep results in local variables and check them after `g_counting` is cleared. The present `EXPECT_EQ` around `CompareDecimals` runs while counting, so a failing comparison could allocate for its message and add a misleading second failure. The expected values come from the documented behaviour of the functions, so these tests should pass with the value code as it stands. If one of them does fail, it points at a real difference between that behaviour and its description.

@@ -17,7 +17,12 @@
 
 bool CountBlock(std::size_t size)
 {
-    g_blocks.push_back(size);
+    if (g_counting) {
+        // The list's own growth is not an allocation under test.
+        g_counting = false;
+        g_blocks.push_back(size);
+        g_counting = true;
+    }
     return true;
 }
 } // namespace
@@ -55,7 +60,6 @@
     {
         ResetStringStack();
         g_blocks.clear();
-        g_blocks.reserve(64);
         g_newCalls = 0;
         SetAllocationHook(&CountBlock);
         g_counting = true;
@@ -67,6 +71,21 @@
         ResetStringStack();
     }
 };
+
+// The zero counts below mean something only while both counters work.
+TEST_F(StringStackAllocationTest, CountersSeeBlocksAndGlobalNewSeparately)
+{
+    for (int i = 0; i < 100; ++i)
+        ReleaseBlock(AllocateBlock(24));
+    const int newCallsOfBlocks = g_newCalls;
+    ::operator delete(::operator new(8));
+    g_counting = false;
+    ReleaseBlock(AllocateBlock(24));
+    ::operator delete(::operator new(8));
+    EXPECT_EQ(g_blocks, std::vector<std::size_t>(100, 24));
+    EXPECT_EQ(newCallsOfBlocks, 0);
+    EXPECT_EQ(g_newCalls, 1);
+}
 
 TEST_F(StringStackAllocationTest, PushingVariablesLiteralsAndNumbersAllocatesNothing)
 {
@@ -79,13 +98,28 @@
     PushCString("twenty characters!!!");
     PushString("also twenty chars...");
     Materialize();
-    SubTop(2, 5);
+    SubTop(2, 11);
+    const std::uint32_t lengthBeforeClip = PeekLength();
     ClipTop();
+    const std::uint32_t lengthAfterClip = PeekLength();
     ForceLength(3);
     BringToTop(3);
     g_counting = false;
     EXPECT_TRUE(g_blocks.empty());
     EXPECT_EQ(g_newCalls, 0);
+    EXPECT_EQ(lengthBeforeClip, 11u);
+    EXPECT_EQ(lengthAfterClip, 10u);
+    // The real number was brought to the top; the entries above it moved down one.
+    ASSERT_EQ(StackDepth(), 7);
+    EXPECT_EQ(StackEntryAt(0).View(), std::string_view(variable, 40));
+    EXPECT_EQ(StackEntryAt(1).View(), "a literal");
+    EXPECT_EQ(StackEntryAt(2).View(), "-2147483648");
+    EXPECT_EQ(StackEntryAt(3).View(), "1");
+    EXPECT_EQ(StackEntryAt(4).View(), "twenty characters!!!");
+    EXPECT_EQ(StackEntryAt(5).View(), "lso");
+    EXPECT_EQ(StackTop().kind, EntryKind::Inline);
+    for (int index = 0; index < StackDepth(); ++index)
+        EXPECT_TRUE(StackEntryAt(index).CheckInvariants());
 }
 
 TEST_F(StringStackAllocationTest, ConcatAllocatesOneBlockOfTheSummedLength)
@@ -96,6 +130,9 @@
     g_counting = false;
     ASSERT_EQ(g_blocks.size(), 1u);
     EXPECT_EQ(g_blocks[0], 12u);
+    ASSERT_EQ(StackDepth(), 1);
+    EXPECT_EQ(StackTop().kind, EntryKind::Owned);
+    EXPECT_EQ(StackTop().View(), "0123456789-5");
     EXPECT_EQ(g_newCalls, 0);
 }
 
@@ -116,6 +153,36 @@
     g_counting = false;
     EXPECT_EQ(std::string_view(result, 43), "0123456789-ABCDEF0123-456789ABCD-EF01234567");
     EXPECT_EQ(g_blocks, (std::vector<std::size_t> { 11, 21, 22, 32, 33, 43 }));
+    EXPECT_EQ(g_newCalls, 0);
+}
+
+// Further ways of taking a value off the registers, each with a value there to take.
+TEST_F(StringStackAllocationTest, DecimalPopsAllocateNothing)
+{
+    ResetDecimalStack();
+    std::uint8_t packed[3] = {};
+    PushTextDecimal("-1234.56");
+    PopToPDecimal(packed, 3, 1);
+    PushTextDecimal("-42.9");
+    const std::int32_t signedValue = PopLong();
+    PushULongDecimal(4000000000u);
+    const std::uint32_t unsignedValue = PopULong();
+    PushLongDecimal(-1);
+    const bool truth = PopDecimalTruth();
+    PushLongDecimal(2);
+    PushLongDecimal(3);
+    const int mirroredOrder = CompareDecimalsMirrored();
+    PushLongDecimal(8);
+    DropDecimal();
+    g_counting = false;
+    EXPECT_EQ(std::vector<std::uint8_t>(packed, packed + 3),
+        (std::vector<std::uint8_t> { 0x12, 0x34, 0x6D }));
+    EXPECT_EQ(signedValue, -42);
+    EXPECT_EQ(unsignedValue, 4000000000u);
+    EXPECT_TRUE(truth);
+    EXPECT_EQ(mirroredOrder, 1);
+    EXPECT_EQ(DecimalDepth(), 0);
+    EXPECT_TRUE(g_blocks.empty());
     EXPECT_EQ(g_newCalls, 0);
 }
 
@@ -141,10 +208,18 @@
     RoundDecimal(TopDecimal(), 3);
     NegateDecimal();
     AbsDecimal();
+    const int resultDepth = DecimalDepth();
+    // Stored before the comparison, which removes what it compares.
+    PopToDecimal(stored, 4, 5);
+    PushDecimal(stored, 4, 5);
     PushLongDecimal(1);
-    EXPECT_EQ(CompareDecimals(), 1);
-    PopToDecimal(stored, 4, 2);
-    g_counting = false;
+    const int order = CompareDecimals();
+    g_counting = false;
+    // The operands give 57.392342..., rounded to 57.392; five places show the rounding.
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 4),
+        (std::vector<std::uint8_t> { 0x05, 0x73, 0x92, 0x00 }));
+    EXPECT_EQ(resultDepth, 1);
+    EXPECT_EQ(order, 1);
     EXPECT_EQ(DecimalDepth(), 0);
     EXPECT_TRUE(g_blocks.empty());
     EXPECT_EQ(g_newCalls, 0);
